The two presenter view benchmarks do not measure what their names promise. The cached run times the very first fetch of each slide's picture, so its slowest sample can be an export. The exported run asks for a width that the cached run has already used, and repeated runs go back to widths asked earlier. A run that stops at the second slide also leaves the show there for the next one. Every timed picture should be cached or freshly exported as its benchmark says, and no run should depend on another. Otherwise the two sets of figures cannot be compared.

Both benchmarks go through SlideChangeToPicture, and the freshWidth flag decides which of them is running. With the flag false every picture is asked at width 640, and the result is meant to show a picture that the PC already holds. With the flag true the width comes from the static nextWidth, and the comment promises a width no phone asked for before, so that nothing cached can answer. I read the function against those two promises, and neither holds for every sample.

The cached run goes wrong at its start. The timed loop begins directly after the w.ok check, and its first iteration sends "next" and asks for slide 2 at 640. Nothing in the function has asked for that picture before, so the application probably has to export it. The second iteration asks for slide 1 at 640 for the first time, and only a prefetch could have that picture ready. From the third iteration on, both pictures have been visited.

Two samples out of 200 sound harmless, but they land in exactly the figures that matter. Report sorts the samples and takes the one at index size * 99 / 100 as the 99th percentile, which for 200 samples is index 198, the second slowest. One cold picture is enough to set max_us, and if both first visits are exports, p99_us is an export as well. The median survives, while the tail of the cached run describes the other benchmark.

The exported run has the opposite fault. Its widths start at 320 and grow by 16, so iteration 20, counting from 0, asks for 320 + 20 * 16 = 640. That iteration is an even one, and even iterations step to slide 2. Slide 2 at 640 is what the cached run fetched a hundred times on the same PC, because TheWorld returns one static World for the whole process. Unless the cache has dropped that picture, this sample is a cache hit counted as an export.

Repetitions make it much worse. The first repetition uses 320 to 1904 and leaves nextWidth at 1920. The second one asks for nine widths from 1920 to 2048, and then the wrap sends it back to 336 at iteration 9. In the first repetition 336 was asked at iteration 1, and both iterations are odd, so the slide is the same too. The remaining 91 of its 100 steps therefore repeat a slide and width asked before, and the cache may answer all of them.

There is a third dependence between runs. The variable slide is a local that starts at 1 on each call, whereas the show belongs to the shared World and stays where the last run left it. If a run breaks off with "no picture" after stepping to slide 2, the next run still believes it is at slide 1, sends "next" and waits for slide 2. The show would then move on from slide 2 instead, so that wait probably fails and one failure turns into two.

All three faults come from runs sharing a PC without accounting for what was done to it, except for the cold start, which is a fault within one run. The smallest repair would be to skip 640 in the fresh widths, and it would fix that one sample only. The wrap would remain, and so would the slide left behind by a failed run. Reporting an error once the widths run out would be honest, but it would make repetitions useless for the exported benchmark.

I prefer to give each run a World of its own, constructed at the top of SlideChangeToPicture and destroyed when it returns. The slide pictures are held by the controller, which the harness owns, so a new PC probably starts with no pictures at all. Its constructor already waits for slide 1 after starting the show, so the starting position is known without extra work. TheWorld has no purpose after that and goes away.

The price is that the broker, the PC and the page start once per run instead of once per process. That happens before the timed loop, and the samples come from SetIterationTime, so it costs wall-clock time for whoever runs the benchmarks but does not enter the figures. The destructor still sends "stop" when the world is ok, only now at the end of each run rather than at process exit. I still have to check that a second PcHarness starts cleanly after the first one is destroyed in the same process.

For the cold start, the cached run takes two untimed steps before the loop, one to slide 2 and one back to slide 1, each fetching its picture at 640. Both pictures have then been visited, and the show stands at slide 1 again, so the timed loop begins with "next" exactly as today. If either untimed step fails, the run is skipped with the same message a timed step would give, because figures from a half-prepared cache would be misleading.

A step is now needed in two places, so I move it into World as Step. It sends the message, waits for the state and fetches the picture, and it returns the error text or nullptr. World also remembers the slide, and Step updates it as soon as the state message confirms the move. The clock is read immediately before and after Step, so a sample still covers the time from the tap to the last byte of the picture. The two messages, "no state at the new slide" and "no picture", keep their wording.

The widths become named constants. From 320 to 2048 in steps of 16 there are 1728 / 16 + 1 = 109 widths, and the exported benchmark takes 100 steps, so a run never needs to wrap. I do not want that to rest on someone remembering it when they raise the iteration count, so the count becomes a constant too, and a static_assert compares it with the number of widths. I keep the step of 16 because the server rounds the widths it receives, and a finer step could make two different requests mean the same picture.

With the new lines, iteration 20 of the exported run still asks for slide 2 at 640, but on a PC that has only been asked for 320 to 624, so the picture has to be exported unless the program prepares that width on its own. A second repetition starts again at 320 with a new PC and ends at 1904, just like the first. In the cached run, iteration 0 asks for slide 2 at 640 after the untimed step has fetched it, so the cache can answer all 200 timed requests.

This is a benchmark, so the checks are practical ones. Each benchmark should complete when it is filtered to run alone, when both run together, and with several repetitions. The cached run's max_us should no longer owe anything to a first visit, although scheduling noise can still produce a slow sample, so I would not assert a limit on it. Figures recorded earlier are not directly comparable in their tails, and the opening comment should therefore say how each run is prepared.

@@ -1,9 +1,10 @@
 // The presenter view on loopback: a browser phone sends "next" or "prev",
 // waits for the state message at the new slide, then fetches that slide's
 // picture over HTTP; the time from the tap to the last byte of the picture.
-// Two runs: at one width (the picture the prefetch or an earlier visit put
-// in the PC's cache, as a presenter who steps through the deck sees it), and
-// at a width never asked before (the application exports it on demand).
+// Two runs, each on a PC started for it alone: at one width (both pictures
+// are fetched once before the timing starts, so the PC's cache answers, as
+// for a presenter who steps through the deck), and at a width that PC was
+// never asked for before (the application exports it on demand).
 // Both report median, 99th percentile and slowest in microseconds.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,17 @@
 using bench::Micros;
 using bench::Report;
 using namespace std::chrono_literals;
+
+// The width of every picture in the cached run.
+constexpr int kCachedWidth = 640;
+// The widths of the exported run, which asks for each at most once.
+constexpr int kFirstFreshWidth = 320;
+constexpr int kLastFreshWidth = 2048;
+constexpr int kFreshWidthStep = 16;
+constexpr int kFreshWidths = (kLastFreshWidth - kFirstFreshWidth) / kFreshWidthStep + 1;
+constexpr int kExportedIterations = 100;
+static_assert(kExportedIterations <= kFreshWidths,
+              "the exported run takes more steps than there are widths to ask for");
 
 // Runs one asynchronous operation for at most the limit; a late one is
 // cancelled by closing the socket, and counts as failed.
@@ -126,6 +138,9 @@
   std::uint16_t port_ = 0;
 };
 
+// What one run talks to: a broker, a PC with the browser remote and a page
+// connected to it, the show started and standing at slide 1. Each run makes
+// its own, so that none inherits the pictures or the slide of another.
 struct World {
   World() {
     ok = broker.Start();
@@ -138,6 +153,18 @@
          pc->WaitState(CMainController::Connected, bench::kLimit) &&
          page.Send(R"({"msg":"start"})") && page.WaitSlide(1, revision);
   }
+  // Steps from slide 1 to slide 2, or back, and fetches the new slide's
+  // picture at `width`; what went wrong, or null when nothing did.
+  const char* Step(int width) {
+    const int target = slide == 1 ? 2 : 1;
+    if (!page.Send(target == 2 ? R"({"msg":"next"})" : R"({"msg":"prev"})") ||
+        !page.WaitSlide(target, revision)) {
+      return "no state at the new slide";
+    }
+    slide = target;
+    if (page.Picture(revision, slide, width) == 0) return "no picture";
+    return nullptr;
+  }
   ~World() {
     if (ok) page.Send(R"({"msg":"stop"})");
   }
@@ -146,41 +173,35 @@
   std::unique_ptr<e2e::PcHarness> pc;
   BrowserPage page;
   std::string revision;
+  int slide = 1;  // where the show stands: 1 or 2
   bool ok = false;
 };
 
-World& TheWorld() {
-  static World world;
-  return world;
-}
-
-// Steps between slides 1 and 2; `freshWidth` asks each picture at a width
-// no phone asked for before, so that nothing cached can answer it.
+// Steps between slides 1 and 2 on a PC of this run's own. `freshWidth` asks
+// each picture at a width this PC was not asked for before, so that no
+// earlier visit can answer it; otherwise both pictures are fetched at the
+// one width before the first timed step, so that the cache can answer every
+// timed one.
 void SlideChangeToPicture(benchmark::State& state, bool freshWidth) {
-  World& w = TheWorld();
+  World w;
   if (!w.ok) return state.SkipWithError("the PC or the browser did not start");
-  static int nextWidth = 320;
+  if (!freshWidth) {
+    // To slide 2 and back to slide 1, untimed.
+    for (int i = 0; i < 2; ++i) {
+      if (const char* error = w.Step(kCachedWidth)) return state.SkipWithError(error);
+    }
+  }
+  int width = freshWidth ? kFirstFreshWidth : kCachedWidth;
   std::vector<double> micros;
-  int slide = 1;
   for (auto _ : state) {
-    slide = slide == 1 ? 2 : 1;
-    int width = 640;
-    if (freshWidth) {
-      width = nextWidth;
-      nextWidth = nextWidth >= 2048 ? 336 : nextWidth + 16;
-    }
     const auto sent = Clock::now();
-    std::string revision;
-    if (!w.page.Send(slide == 2 ? R"({"msg":"next"})" : R"({"msg":"prev"})") ||
-        !w.page.WaitSlide(slide, revision)) {
-      state.SkipWithError("no state at the new slide");
+    const char* error = w.Step(width);
+    const auto received = Clock::now();
+    if (error) {
+      state.SkipWithError(error);
       break;
     }
-    if (w.page.Picture(revision, slide, width) == 0) {
-      state.SkipWithError("no picture");
-      break;
-    }
-    const auto received = Clock::now();
+    if (freshWidth) width += kFreshWidthStep;
     micros.push_back(Micros(received - sent));
     state.SetIterationTime(std::chrono::duration<double>(received - sent).count());
   }
@@ -196,7 +217,7 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SlideChangeToExportedPicture)
     ->UseManualTime()
-    ->Iterations(100)
+    ->Iterations(kExportedIterations)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
